The tests for the GTK helpers leave promised behaviour unchecked. For OneShot, extend them to cover:
- an idle call and a delayed call replacing each other
- a call that starts its own shot again
- idle priorities
- the state after Cancel
- a delayed call whose owner is gone
- RunNow not being followed by a second run from the loop

For signals, cover a handler's return value reaching the emitter, and a Connection that takes a new handler, outlives its object and is then used again. The frame relies on these helpers, so a regression should fail here. Existing checks stay, and the helpers do not change.

OneShot and Connection are small, but the frame's code leans on them for its timing and cleanup. The address bar keeps two OneShot members and a Connection, and the main frame ends its notices and flashes with OneShot. A mistake in either helper would show up as a stale callback somewhere far from its cause, so their own tests should hold them to everything their headers promise.

OneShot promises that starting it again replaces the call that waits, and it offers two ways to start: After and Idle. These are probably two separate functions that create different kinds of GLib source, so a replacement that works from After to After says little about the mixed cases. I want one test that goes from After to Idle on one shot and from Idle to After on another.

In that test each shot records into its own vector. A single shared vector would tempt me to assert that "idle" comes before "after", and that order is not guaranteed. If the machine stalls for more than 20 ms before the loop starts, the timer is ready too and normally has a higher priority than an idle source. With separate vectors the expected values are exactly {"idle"} and {"after"}, whichever comes first. If the replaced 10 ms call also ran, `idled` would gain a "replaced" entry and the comparison would fail.

The same stall affects the waiting condition. The Sentinel's 200 ms timer could fire before a lower-priority idle call gets its turn, so waiting for `later.done` alone could in rare cases end too early. I therefore wait for `later.done` together with a non-empty `idled`. The delayed call needs no such condition, because its 20 ms end well before the Sentinel's 200 ms.

The cancellation test calls Cancel and moves straight on to a shot destroyed in a block. Nothing there asks the cancelled shot what state it is in. The header says that RunNow answers false when no call waits, so after Cancel both Waiting and RunNow should be false. If Cancel removed the source but left RunNow able to find the stored callback, RunNow would raise `ran` to 1, and the new check would catch it on the spot.

The existing block in that test is about an idle call. I add a sibling block whose owner starts a 10 ms delayed call and then goes out of scope. It uses the same `ran` counter, so the final check of that test covers it without a new wait. I prefer a separate block to a second shot beside `gone`, because the comment there speaks of one shot and its idle call and stays true as it stands.

The RunNow test ends with `ran` at 1 and a second RunNow that finds nothing. That shows the shot has forgotten the call, but the loop does not turn after RunNow, so a source left behind in GLib would go unnoticed. I start a 10 ms call, run it at once, and then let the loop run for 100 ms. The count should be 2 after RunNow and still 2 when the Sentinel is done; a second run from the timer would make it 3.

A call that starts its own shot again is the natural way to write a retry or a chain of idle steps. It works only if the shot forgets the running call before invoking it; a shot that cleared its state afterwards would wipe out the new start. The sibling test, in which the call ends its owner, already implies this order, since a destroyed shot cannot be tidied up after the call. I still want it stated directly for a shot that lives on.

For that test I use a std::function that refers to itself and starts the shot again until `ran` reaches 3. The first run comes from RunNow, after which `ran` is 1 and Waiting is true, because the call has just started the next one. The loop then carries the count to 3 and Waiting becomes false. This covers both ways of running a call in one chain. Naming std::function in the test calls for `<functional>` to be included directly instead of relying on another header to bring it in.

Idle takes a priority, and a wrong or ignored argument would still let every call run, just in a different order. I start three shots from lowest to highest: G_PRIORITY_LOW, the default, and G_PRIORITY_HIGH_IDLE. GLib dispatches the ready sources of the highest priority first, so the expected order is "high", "usual", "low", the reverse of the start order. An implementation that dropped the argument would most likely run them in start order and fail. All three are ready at once, so no delay is involved.

On the signal side, the thunk behind Connect is a template over the return type as well as the parameters, and "activate" returns nothing. To exercise a return value without a window I need a GIO signal that has one. GSocketService's "incoming" fits: it returns a gboolean, its emission stops at the first handler that answers TRUE, and it can be emitted by name with null arguments on a service that listens nowhere.

Two handlers make that answer visible twice. When the first returns FALSE, both run and the emitter receives FALSE, so two calls are recorded. When it returns TRUE, only the first runs and the emitter receives TRUE, which brings the total to three calls. A thunk that lost the value would break the count or the result. I preset `handled` to the opposite value before each emission, so that a result that was never written cannot pass by accident.

For Connection, the last test ends with the object gone first and the connection destroyed afterwards. What remains is Hold on a connection that already holds something, and Hold after the held object has died. I use two actions: holding the second must disconnect the first, so activating both gives 0 and 1. Then the second action is released, the same connection takes the first again, and one activation makes `firstCalls` 1. Finally an explicit Disconnect, called twice, must leave later activations uncounted, since the second call has nothing to undo. That test connects the same counting handler three times, so a small helper beside Sentinel keeps the long Connect expression in one place.

I deliberately leave out any check on when a cancelled OneShot frees what its callback captured. The header does not promise it, and a test should not fix a detail that the helper is free to change. Nothing in the helpers themselves needs to change for these tests. Their expectations come from the documented contracts and from GLib's own rules, and the tests should be run together with the rest of the shell tests to confirm that.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         shot.After(ms, [this] { done = true; });
     }
 };
+
+// Has `c` hold a handler of `action`'s "activate" that counts its calls in `calls`.
+void HoldCounter(gtkui::Connection& c, GSimpleAction* action, int& calls) {
+    c.Hold(action, gtkui::Connect<void(GSimpleAction*, GVariant*)>(action, "activate",
+                                                                   [&calls](GSimpleAction*, GVariant*) { ++calls; }));
+}
 }  // namespace
 
 TEST(OneShot, StartingAgainReplacesTheWaitingCallAndItRunsOnce) {
@@ -44,11 +51,32 @@
     EXPECT_FALSE(shot.Waiting());
 }
 
+TEST(OneShot, AnIdleCallAndADelayedOneReplaceEachOther) {
+    std::vector<std::string> idled, delayed;
+    gtkui::OneShot idleLast, delayedLast;
+    idleLast.After(10, [&] { idled.push_back("replaced"); });
+    idleLast.Idle([&] { idled.push_back("idle"); });
+    delayedLast.Idle([&] { delayed.push_back("replaced"); });
+    delayedLast.After(20, [&] { delayed.push_back("after"); });
+    // The 200 ms outlast both delays, so a replaced call that still ran would show.
+    Sentinel later(200);
+    ASSERT_TRUE(RunUntil([&] { return later.done && !idled.empty(); }));
+    EXPECT_EQ(idled, std::vector<std::string>{"idle"});
+    EXPECT_EQ(delayed, std::vector<std::string>{"after"});
+}
+
 TEST(OneShot, ACancelledCallAndOneWhoseOwnerWentNeverRun) {
     int ran = 0;
     gtkui::OneShot cancelled;
     cancelled.After(10, [&] { ++ran; });
     cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Waiting());
+    EXPECT_FALSE(cancelled.RunNow());
+    {
+        // A delayed call goes with its owner too; its 10 ms pass while the loop runs below.
+        gtkui::OneShot goneDelayed;
+        goneDelayed.After(10, [&] { ++ran; });
+    }
     {
         gtkui::OneShot gone;
         // The shot is destroyed at the end of this block, before the loop ever runs, so its idle
@@ -73,6 +101,30 @@
     EXPECT_FALSE(shot.Waiting());
     EXPECT_FALSE(shot.RunNow());
     EXPECT_EQ(ran, 1);
+    // The loop does not run the call a second time when its 10 ms are over.
+    shot.After(10, [&] { ++ran; });
+    EXPECT_TRUE(shot.RunNow());
+    EXPECT_EQ(ran, 2);
+    Sentinel later(100);
+    ASSERT_TRUE(RunUntil([&] { return later.done; }));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(OneShot, TheCallMayStartItAgain) {
+    int ran = 0;
+    gtkui::OneShot shot;
+    std::function<void()> again = [&] {
+        // The running call waits no more, so the shot is free to take the next one.
+        EXPECT_FALSE(shot.Waiting());
+        if (++ran < 3) shot.Idle(again);
+    };
+    shot.Idle(again);
+    // The first run comes from RunNow, the other two from the loop.
+    EXPECT_TRUE(shot.RunNow());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(shot.Waiting());
+    ASSERT_TRUE(RunUntil([&] { return ran == 3; }));
+    EXPECT_FALSE(shot.Waiting());
 }
 
 TEST(OneShot, TheCallMayEndItsOwner) {
@@ -93,6 +145,17 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(shot, nullptr);
     }
+}
+
+TEST(OneShot, IdleCallsRunInTheOrderOfTheirPriority) {
+    std::vector<std::string> ran;
+    gtkui::OneShot low, usual, high;
+    // Started from the lowest priority to the highest, so the order of starting would show.
+    low.Idle([&] { ran.push_back("low"); }, G_PRIORITY_LOW);
+    usual.Idle([&] { ran.push_back("usual"); });
+    high.Idle([&] { ran.push_back("high"); }, G_PRIORITY_HIGH_IDLE);
+    ASSERT_TRUE(RunUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "usual", "low"}));
 }
 
 TEST(Connect, TheHandlerGetsTheSignalsParametersAndGoesWithTheObject) {
@@ -118,6 +181,32 @@
     EXPECT_EQ(kept.use_count(), 1);  // freed with the object's handlers
 }
 
+TEST(Connect, TheHandlersAnswerReachesTheEmitter) {
+    // "incoming" stops at the first handler that answers TRUE and hands that answer on.
+    using Incoming = gboolean(GSocketService*, GSocketConnection*, GObject*);
+    GSocketService* service = g_socket_service_new();
+    int calls = 0;
+    gboolean answer = FALSE;
+    gtkui::Connect<Incoming>(service, "incoming", [&](GSocketService*, GSocketConnection*, GObject*) {
+        ++calls;
+        return answer;
+    });
+    gtkui::Connect<Incoming>(service, "incoming", [&](GSocketService*, GSocketConnection*, GObject*) {
+        ++calls;
+        return FALSE;
+    });
+    gboolean handled = TRUE;
+    g_signal_emit_by_name(service, "incoming", nullptr, nullptr, &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(calls, 2);
+    answer = TRUE;
+    handled = FALSE;
+    g_signal_emit_by_name(service, "incoming", nullptr, nullptr, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(calls, 3);  // the second handler was not asked again
+    g_object_unref(service);
+}
+
 TEST(Connection, DisconnectsWhenItGoesAndOutlivesItsObject) {
     GSimpleAction* action = g_simple_action_new("go", nullptr);
     int calls = 0;
@@ -142,3 +231,27 @@
     c.reset();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Connection, HoldsOneHandlerAtATimeAndCanBeUsedAgain) {
+    GSimpleAction* first = g_simple_action_new("first", nullptr);
+    GSimpleAction* second = g_simple_action_new("second", nullptr);
+    int firstCalls = 0, secondCalls = 0;
+    gtkui::Connection c;
+    HoldCounter(c, first, firstCalls);
+    // Holding the second handler disconnects the first one.
+    HoldCounter(c, second, secondCalls);
+    g_action_activate(G_ACTION(first), nullptr);
+    g_action_activate(G_ACTION(second), nullptr);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // The held object goes, and the same connection takes a handler again.
+    g_object_unref(second);
+    HoldCounter(c, first, firstCalls);
+    g_action_activate(G_ACTION(first), nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    c.Disconnect();
+    c.Disconnect();  // nothing held any more: does nothing
+    g_action_activate(G_ACTION(first), nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    g_object_unref(first);
+}
